When a run alters the player's folders, `check()` gives too little to work from. It says a file was written or changed without saying what is in it now. It says TMPDIR is not empty without naming what is there. It calls one of the player's own out files changed even if that file was deleted. The test folder is removed when the test ends, so the failure text is often all that is left. Make the report say how contents differ, what stayed in TMPDIR, and whether an out file was changed or removed. An untouched tree must still give "".

`check()` returns text that ends up in a test failure, and today that text stops at the name of a file. For a file that is new it says `was written`, and for one whose contents differ it says `was changed`. At that moment `changes()` holds both the earlier and the later contents as strings, so the information exists and is thrown away. The folders live in a `TempDir` that deletes itself when the test ends, so whoever reads the failure cannot open the file afterwards.

The TMPDIR line is weaker still. It is one fixed sentence, printed when `is_empty()` is false or sets `ec`. A forgotten temporary file and a TMPDIR that was deleted altogether therefore produce the same words, although they point to quite different faults in the program.

The out folder has a different flaw. Its two files are compared by reading each one and testing it against a literal, with no look at whether the file exists. A deleted `out/readme.txt` probably reads as an empty string, which is not `mine too`, so it is reported as changed. The same two literals also stand in the constructor, so the expected contents are written twice and have to be kept equal by hand.

I keep the comparison in `changes()` and make its lines say more. Two small helpers do the wording: `excerpt()` quotes up to 40 characters from a given position, and `difference()` finds the first byte at which two contents part. A full line-by-line comparison would be more than this needs, and printing whole files would flood the output, because what the run touches may be a photo or a database. For the same reason `excerpt()` replaces any byte outside printable ASCII with a question mark. The byte counts cover what the excerpt cuts off.

For the out folder I put the two names and their contents in one map, `kOutFiles`. The constructor writes from it, and `check()` passes it to `changes()` as the earlier state. Taking a `snapshot()` of the whole out folder looks like the obvious reuse, but the run is allowed to add files there, so each of those would be reported as written, and reading them all would be wasted work. Instead I look up only the names in `kOutFiles` and leave out any that is no longer a regular file, which makes `changes()` report it as removed. The new lines start with `the out folder: ` and keep the `out/` path after it.

Take a run that appends `, edited` to `out/data/notes.txt`. The present code gives `out/data/notes.txt was changed`. The new code gives `the out folder: out/data/notes.txt was changed, 4 bytes before and 12 now; from byte 4, "" became ", edited"`, which shows that the text was appended to and not replaced. If the run leaves a file called `take.wav` in TMPDIR, the present text is `TMPDIR was not left as it was, empty`, and the new text is `TMPDIR: take.wav was left behind`.

Some edge cases need care. When one content is a prefix of the other, the loop in `difference()` stops at the shorter length, and `substr()` accepts a start equal to the size, so the excerpt is just empty quotes. `leftovers()` lists only the top level of TMPDIR. Descending could throw on a subfolder that cannot be opened, and the top-level name is normally enough to find the culprit. Directory order is unspecified, so I collect the names in a `std::set` to keep the report stable. If the folder cannot be opened, the line carries the message from `ec`, so a missing TMPDIR is still a failure and now says why.

What must not move is the meaning of an empty result. Both the play-through test and the run-folders test compare `check()` with `""`, and neither relies on the wording of a failure. The new code adds detail only where a difference has already been found, and both out files must still exist with their starting contents. I deliberately do not start reporting new empty directories under the player's data, since a run may create one harmlessly and that would be a stricter check than anyone has asked for.

A test of this should alter the tree by hand instead of running the game. It should pin that an untouched tree gives `""`, that an appended text names the right byte, that a deleted `out/readme.txt` is called removed, that an extra file in the out folder stays unreported, and that a leftover in TMPDIR is named. A file with a zero byte in it is worth one more case, to confirm that the report stays printable.

@@ -6,13 +6,49 @@
  */
 #include "PlayerFolders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace e2e {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the player already has in the out folder, by path inside the test folder.
+const std::map<std::string, std::string> kOutFiles = {{"out/data/notes.txt", "mine"},
+                                                      {"out/readme.txt", "mine too"}};
+
+// Up to 40 characters of `text` from `start` on, in quotes. A byte that is not printable ASCII
+// shows as "?", so a photo or a database does not garble the test's output.
+std::string excerpt(const std::string& text, size_t start) {
+    std::string shown = text.substr(start, 40);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// The sizes of two contents that differ, where they part, and what stood and now stands there.
+std::string difference(const std::string& was, const std::string& now) {
+    size_t at = 0;
+    while (at < std::min(was.size(), now.size()) && was[at] == now[at]) ++at;
+    return std::to_string(was.size()) + " bytes before and " + std::to_string(now.size()) +
+           " now; from byte " + std::to_string(at) + ", " + excerpt(was, at) + " became " + excerpt(now, at);
+}
+
+// A line for each entry directly in `folder`, which should be empty, or one saying it cannot be read.
+std::string leftovers(const std::string& what, const std::string& folder) {
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec) return what + " cannot be read: " + ec.message() + "\n";
+    std::set<std::string> names;  // sorted, as the order of a directory is not fixed
+    for (const auto& entry : entries) names.insert(entry.path().filename().string());
+    std::string out;
+    for (const auto& name : names) out += what + ": " + name + " was left behind\n";
+    return out;
+}
 
 // Every file under `folder` with its contents, by path relative to the folder.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
@@ -34,9 +70,10 @@
     for (const auto& [name, text] : after) {
         auto was = before.find(name);
         if (was == before.end())
-            out += what + ": " + name + " was written\n";
+            out += what + ": " + name + " was written, " + std::to_string(text.size()) + " bytes: " +
+                   excerpt(text, 0) + "\n";
         else if (was->second != text)
-            out += what + ": " + name + " was changed\n";
+            out += what + ": " + name + " was changed, " + difference(was->second, text) + "\n";
     }
     for (const auto& [name, text] : before) {
         if (!after.count(name)) out += what + ": " + name + " was removed\n";
@@ -53,8 +90,7 @@
     // A player who has one photo and has not played yet (a first launch would write the
     // settings and the database copy), and what was in the out folder before the run.
     writeFile(_dir.file("player-pictures/Lumora/1700000000000.jpg"), "a photo");
-    writeFile(_dir.file("out/data/notes.txt"), "mine");
-    writeFile(_dir.file("out/readme.txt"), "mine too");
+    for (const auto& [name, text] : kOutFiles) writeFile(_dir.file(name), text);
     // Taken last: before the photo is on disk, the snapshot would make check() report it as
     // written.
     _data = snapshot(_dir.file("player-data"));
@@ -70,11 +106,13 @@
     std::string out = changes("the player's data", _data, snapshot(_dir.file("player-data"))) +
                       changes("the player's pictures", _pictures, snapshot(_dir.file("player-pictures")));
     std::error_code ec;
-    // is_empty() returns false on an error, so a missing tmp folder is reported too.
-    if (!fs::is_empty(_dir.file("tmp"), ec) || ec) out += "TMPDIR was not left as it was, empty\n";
-    // Only these two files are compared; the run may add others beside them.
-    if (readFile(_dir.file("out/data/notes.txt")) != "mine") out += "out/data/notes.txt was changed\n";
-    if (readFile(_dir.file("out/readme.txt")) != "mine too") out += "out/readme.txt was changed\n";
+    out += leftovers("TMPDIR", _dir.file("tmp"));
+    // Only the files the player already had are compared; the run may add others beside them.
+    std::map<std::string, std::string> left;
+    for (const auto& [name, text] : kOutFiles) {
+        if (fs::is_regular_file(_dir.file(name), ec)) left[name] = readFile(_dir.file(name));
+    }
+    out += changes("the out folder", kOutFiles, left);
     return out;
 }
 
